watchCaptureInterruptions gives back its COM references by hand, one call at a time, and this only works when control reaches those calls. If converting the device id or building the watcher throws, the enumerator or the session manager is leaked. Any new early return would also have to remember which objects are still held. Make every reference the function takes while opening the endpoint be given back however the function ends, by a return or by an exception. Which endpoint is opened, when the result is null and what the watcher receives must stay the same.

The function takes three COM references in turn: the device enumerator, the device, and the IAudioSessionManager2 activated on it. Each one lives in a raw pointer and goes back through an explicit call to the release template, placed just after the last use. On the paths that end in an ordinary return this is balanced, because the enumerator is released before found is examined and the device before activated is.

The balance depends on control reaching those calls, and two steps in between can throw. While the enumerator is held, wide(deviceId) builds a std::wstring, which allocates for an id of realistic length. While the manager is held, std::make_unique allocates the CaptureSessionWatcher and runs its constructor, which registers with the manager and probably allocates state of its own. If either throws, the release that follows is skipped and nothing else knows about the reference.

Such exceptions are rare, so I don't want to oversell the leak. The larger cost is that the order of statements carries the ownership. The line releasing the enumerator needs a comment explaining why it stands before the check, and anyone who adds a step or an early return has to work out again what is held at that point. Tying each reference to a scope removes that question.

I add a small ComRef template to the anonymous namespace in place of release. It holds one pointer, starts out null, calls Release in its destructor if it holds anything, and cannot be copied, so a reference cannot be given back twice. receive() returns the address a COM call writes to, while operator-> and the explicit bool conversion let the existing calls and the !enumerator, !device and !manager checks read as they do now. get() passes the raw pointer on to the watcher.

The closest alternative is std::unique_ptr with a deleter that calls Release, but it offers no address for an out parameter. Each of the three openings would then need a raw pointer beside the owner and a second name for the same object, with a gap between the two where ownership is again manual. A try/catch around the throwing steps would repair today's two spots and leave the next one open. The SDK has ready-made smart pointers too, but this needs so little that I prefer not to add a header that some Windows toolchains may lack.

Take an empty deviceId on a machine with a default input, and suppose make_unique runs out of memory. Under the present lines the enumerator and the device have already been released, but the reference in manager is never given back as the exception leaves the function. Under the new lines the destructors of manager, device and enumerator run during unwinding, in that order, and all three references are returned. The exception still reaches the caller, as it does now.

For "{0.0.1.00000000}.{no-such-endpoint}", GetDevice fails, device stays null and the result is null, before and after. The enumerator goes back on the line after the lookup today, and at the closing return with the new lines. An id of "\xff" is not valid UTF-8, so wide gives an empty string, found keeps E_FAIL and the result is again null without the default endpoint being opened. The conditions behind these results keep their wording; only the out arguments change form.

One difference is timing: the enumerator and the device are now held until the function returns instead of being dropped midway. That is harmless, since it is a matter of a few calls on the same thread, where COM has to be initialised for the whole call anyway. On success the local manager reference is released after the watcher has been built, and the watcher takes a reference of its own, so its manager stays alive. When registered() is false, the watcher is declared last and is therefore destroyed first, while the manager is still held. A call that failed yet wrote an object would now have that object released as well; COM requires the out pointer to be null on failure, so this should not occur.

The program's tests already call the function with an unknown id, with an id that is not UTF-8 and with an empty id, and those outcomes have to hold unchanged. The leak itself is hard to pin down from outside, because the system supplies the objects and the function offers no place to inject a failing allocation. I would not widen the interface for that. The thing to check in review is that no path calls Release by hand any more and that each receive() is used exactly once, on an empty ComRef.

@@ -25,14 +25,30 @@
     return converted;
 }
 
+// Owns one reference on a COM object and gives it back at the end of its scope, whether a return or an
+// exception ends it.
 template <typename T>
-void release(T*& object)
-{
-    if (object) {
-        object->Release();
-        object = nullptr;
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef()
+    {
+        if (_object)
+            _object->Release();
     }
-}
+
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // Where a COM call writes the object it hands out; to be used once, while nothing is owned yet.
+    T** receive() { return &_object; }
+    T* get() const { return _object; }
+    T* operator->() const { return _object; }
+    explicit operator bool() const { return _object != nullptr; }
+
+private:
+    T* _object = nullptr;
+};
 
 } // namespace
 
@@ -41,35 +57,32 @@
                                                                CaptureInterruptionPost post,
                                                                CaptureInterruptionListener listener)
 {
-    IMMDeviceEnumerator* enumerator = nullptr;
+    ComRef<IMMDeviceEnumerator> enumerator;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(&enumerator)))
+                                reinterpret_cast<void**>(enumerator.receive())))
         || !enumerator)
         return nullptr;
-    IMMDevice* device = nullptr;
+    ComRef<IMMDevice> device;
     // Stays a failure when the id cannot be converted, so a bad id ends in null rather than
     // opening the default endpoint.
     HRESULT found = E_FAIL;
     if (deviceId.empty()) {
-        found = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device);
+        found = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device.receive());
     } else {
         const std::wstring id = wide(deviceId);
         if (!id.empty())
-            found = enumerator->GetDevice(id.c_str(), &device);
+            found = enumerator->GetDevice(id.c_str(), device.receive());
     }
-    // Released before the result is looked at, so the early return below leaks nothing.
-    release(enumerator);
     if (FAILED(found) || !device)
         return nullptr;
-    IAudioSessionManager2* manager = nullptr;
+    ComRef<IAudioSessionManager2> manager;
     const HRESULT activated = device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
-                                               reinterpret_cast<void**>(&manager));
-    release(device);
+                                               reinterpret_cast<void**>(manager.receive()));
     if (FAILED(activated) || !manager)
         return nullptr;
-    auto watcher = std::make_unique<win32::CaptureSessionWatcher>(manager, GetCurrentProcessId(), std::move(post),
-                                                                  std::move(listener));
-    release(manager); // the watcher holds its own reference
+    // The watcher takes its own reference on the manager; the one held here ends with this function.
+    auto watcher = std::make_unique<win32::CaptureSessionWatcher>(manager.get(), GetCurrentProcessId(),
+                                                                  std::move(post), std::move(listener));
     // Asks for the new-session registration, not for a session: none may exist before the capture
     // opens, and the watcher attaches to it when it is created.
     if (!watcher->registered())
